A kernel socket server can lose its socket file to another server at the same path. A stopping server may delete the file its successor has just bound, and two servers starting together over a leftover file can both report success while only one is reachable. The losing daemon runs on, but no client can find it.

A server should remove only the socket file it bound itself, including when its start fails or its accept loop ends early. Of servers starting together in a folder they can read, one should win and the others should get STATUS_UNSUCCESSFUL, even if a start has to wait briefly.

The socket file is the only way for a client to reach the daemon, so whoever deletes it decides whether the daemon can be used. At present `start()` and `stop()` both delete by path alone. Neither checks whose file is at the path at that moment, and neither coordinates with another server that is working on the same path.

In `stop()` the order is `close(listener_)` and then `unlink(path_.c_str())`. Between those two calls the file still exists but nobody listens on it, which is exactly what a leftover file looks like to `start()`. A successor that probes in this window gets ECONNREFUSED, sees a socket through `lstat`, unlinks it and binds its own. Then the old server reaches its `unlink` and deletes the successor's file. A quick daemon restart is enough to make this possible.

In `start()` the probe, the `lstat`, the `unlink` and `listenSeqPacket` are separate steps with nothing held across them. Suppose a leftover file has inode 41, and servers A and B both probe it and get ECONNREFUSED. A unlinks inode 41 and binds inode 42. B then calls `lstat`, finds a socket, which is now inode 42, unlinks it and binds inode 43. Both calls return STATUS_SUCCESS, and A listens on a socket that no path leads to. When A stops later, it also unlinks inode 43, so B disappears as well.

There is a smaller case of the same kind. If `eventfd` fails, `start()` closes the listener and returns STATUS_INSUFFICIENT_RESOURCES, but the file it has just bound stays behind. The next start can clear it, yet a failed start should not leave something for others to clean up.

The first thing I need is a way to tell my file from someone else's. Device and inode number do that, and `start()` can read them with `lstat` right after the bind. The comparison is reliable as long as the listener is open, because on Linux a bound Unix socket keeps a reference to its file's inode until the socket is closed. The inode number therefore cannot be given to a successor's file while I still compare against it. It follows that the file has to be removed before the listener is closed, which also closes the window in `stop()`.

Swapping the two calls in `stop()` would be the smallest change, and it does fix the restart race. It does not help when the file was removed by hand and a second server has since started at the same path: the first server's `stop()` would still delete the second one's file. So I want the identity check as well as the order.

The identity has to live somewhere from `start()` until the end of the server. The class declaration has no member for it, and I would rather not change the header for a detail of the implementation. The accept thread has the right lifetime, since the file should exist as long as somebody accepts behind it. I put the file in a small owning class, `SocketFile`, and move it into the thread's lambda, which resets it when `acceptLoop()` returns. `stop()` joins that thread before it closes `listener_`, so the order is right without any further synchronisation.

This choice has one visible consequence. If `acceptLoop()` ever returns before `stop()` is called, the file goes at that point instead of at `stop()`. I think that is better than today, where later clients would connect into a backlog that nobody serves. They now find no socket and fail at once. Connections already in the backlog at that moment still wait until the listener is closed, as they do now.

Failed starts are covered by the same owner. When `eventfd` fails, I reset the file explicitly before `close(listener)`, because leaving it to the end of the scope would delete it after the close and reopen the window. When the thread cannot be created, the lambda is destroyed together with the file it owns while the exception propagates. That happens before `made` is destroyed and closes the listener, so the order holds there too.

The race between two starts needs mutual exclusion across processes. A separate lock file would add another file with a lifetime of its own to the caller's folder. An exclusive `flock` on the folder itself leaves nothing behind, and the kernel releases it if the holder dies. `FolderLock` opens the part of the path up to the last slash, or "." when there is no slash, and `claimSocketPath` holds it from the probe until the listener exists and its identity is recorded. With the leftover inode 41, A now replaces it with inode 42 while B waits. B's probe then connects to A, and B returns STATUS_UNSUCCESSFUL without touching the file.

The lock must not turn a start that works today into a failure. If the folder cannot be opened, for instance because it is missing or lacks read permission, the code carries on without the lock and the later calls report what they report now. A missing folder still ends in STATUS_UNSUCCESSFUL from the failed bind. The cost is that starts in a folder without read permission remain unserialised. The lock also covers the whole folder, so two starts at different paths in one folder take turns, which is harmless because the section is short. A probe that blocks on a hung server would hold up the other starters in the folder, but that start would already be stuck today.

`stop()` does not take the lock. A starter only deletes a file after its probe was refused, and a server that is stopping refuses nothing until its own file is gone. Keeping the lock out of `stop()` also means that shutdown never waits for somebody else's start.

The status mapping moves into `claimSocketPath` unchanged, and `errno` needs some care there. The lock is taken before the probe, so it cannot overwrite the probe's `errno`, and each return value is computed before the lock's destructor calls `close`. The lock's descriptor is released before `eventfd` is called, so a process close to its descriptor limit has the same room for `wake` as before.

The most useful test is deterministic. Start a server, unlink its file, start a second server at the same path, stop the first, and check that a client can still connect to the second. Under the present code the first `stop()` removes the second server's file and the connect fails. A second test should leave a dead socket file behind, start several servers on it from different threads, and expect exactly one STATUS_SUCCESS, with the path answering afterwards. The ordinary expectation that the file is gone once `stop()` returns should be checked as well.

@@ -1,7 +1,9 @@
 #include "platform/ipc/kernel_socket_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,49 @@
 #include "platform/ipc/service_channel.h"
 
 namespace {
+
+// Servers starting in one folder take turns while this is held. A folder that cannot be opened is
+// not locked: what is wrong with it shows when the socket is bound.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& socketPath) {
+    const size_t slash = socketPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+    folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_ = -1;
+};
+
+// The socket file a server has just bound; removed with this object unless another file has taken
+// its place. Must go before the listener is closed: until then the file's inode number is not
+// reused, and a starting server does not take the file for a leftover.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path), known_(lstat(path_.c_str(), &bound_) == 0) {}
+  ~SocketFile() {
+    struct stat present {};
+    if (known_ && lstat(path_.c_str(), &present) == 0 && present.st_dev == bound_.st_dev &&
+        present.st_ino == bound_.st_ino) {
+      unlink(path_.c_str());
+    }
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  const std::string path_;
+  struct stat bound_ {};
+  const bool known_;  // after bound_, which it fills
+};
 
 bool makeToken(ProcessToken* token) {
   size_t filled = 0;
@@ -33,10 +78,10 @@
                      token != nullptr ? token->size() : 0) == 0;
 }
 
-}  // namespace
-
-NTSTATUS KernelSocketServer::start(const std::string& socketPath, std::unique_ptr<KernelSocketServer>* server) {
-  server->reset();
+// Makes the listener at `socketPath`, in place of a file left by a server that is gone.
+NTSTATUS claimSocketPath(const std::string& socketPath, int* listener, std::unique_ptr<SocketFile>* file) {
+  // Held until the listener answers, so that no other start takes its file for a leftover.
+  const FolderLock lock(socketPath);
   // A file that still answers belongs to a running server; one that does not is left over.
   const int probe = connectSeqPacket(socketPath);
   if (probe >= 0) {
@@ -48,19 +93,37 @@
   if (errno == ECONNREFUSED && lstat(socketPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
     unlink(socketPath.c_str());
   }
-  const int listener = listenSeqPacket(socketPath);
-  if (listener < 0) {
+  *listener = listenSeqPacket(socketPath);
+  if (*listener < 0) {
     if (errno == ENAMETOOLONG) return STATUS_INVALID_PARAMETER;
     return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? STATUS_INSUFFICIENT_RESOURCES : STATUS_UNSUCCESSFUL;
   }
+  *file = std::make_unique<SocketFile>(socketPath);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS KernelSocketServer::start(const std::string& socketPath, std::unique_ptr<KernelSocketServer>* server) {
+  server->reset();
+  int listener = -1;
+  std::unique_ptr<SocketFile> file;
+  const NTSTATUS claimed = claimSocketPath(socketPath, &listener, &file);
+  if (!NT_SUCCESS(claimed)) return claimed;
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
+    file.reset();  // before the listener is closed
     close(listener);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   std::unique_ptr<KernelSocketServer> made(new KernelSocketServer(socketPath, listener, wake));
   try {
-    made->acceptThread_ = std::thread([raw = made.get()] { raw->acceptLoop(); });
+    // The file lasts as long as somebody accepts behind it. When no thread can be made it goes
+    // with the lambda, before `made` closes the listener.
+    made->acceptThread_ = std::thread([raw = made.get(), owned = std::move(file)]() mutable {
+      raw->acceptLoop();
+      owned.reset();
+    });
   } catch (const std::system_error&) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -80,10 +143,10 @@
   if (stopping_.exchange(true)) return;
   wakeAcceptLoop();
   if (acceptThread_.joinable()) acceptThread_.join();
-  // Connections still waiting in the backlog are reset, and later ones find no socket: a client
-  // must never wait for a hello nobody will answer.
+  // The accept thread has removed the socket file, so later connections find no socket, and those
+  // still waiting in the backlog are reset here: a client must never wait for a hello nobody will
+  // answer. From here on the path may belong to another server.
   close(listener_);
-  unlink(path_.c_str());
   std::list<std::unique_ptr<Connection>> ending;
   {
     std::lock_guard lock(mutex_);
